Deleting a single file gives a wrong answer when its name contains `*` or `?`. Such characters are legal in file names here, yet `DeleteFileRetry` treats them as a search pattern when it checks whether the file is gone. If a neighbouring file matches that pattern, a file that was deleted, or was never there, is reported as staying, after needless retries, and callers that asked for an error get one. The result should depend only on the entry with exactly the given name. Names without these characters should keep their present results, and neighbouring files must stay untouched.

`DeleteFileRetry` asks `EntryExists` two questions. Before the loop it asks whether there is anything to delete, and after each `unlink` it asks whether the file is gone. `EntryExists` is declared as a directory search that also accepts `*` and `?` in the last component, and it returns true when any entry matches. That suits a search, but it is the wrong test for a deletion, because `unlink` takes its argument literally. The removal and the check can therefore be about different files.

Take a folder that holds `scan?.bmp` and `scan1.bmp`, and a call for `scan?.bmp` with the default of three attempts and `OnFailure::Raise`. The first `unlink` removes `scan?.bmp`. `EntryExists` then still finds `scan1.bmp`, so `tried` becomes 1 and the loop goes on. The next two calls to `unlink` have nothing left to remove, `tried` reaches 3, and the function throws "文件删除失败" about a file that went at the first attempt. With a literal check, the same call returns true right after the first `unlink`.

The check before the loop has the same fault. If `draft*.bmp` does not exist but `draft2.bmp` does, the present test does not return early, every attempt fails, and the result is false or an error. The header says that a missing file counts as already deleted, so the right answer is an immediate true. In neither example is the neighbour harmed, since `unlink` never expands a pattern; only the answer is wrong.

This matters because several callers in the image and encoding code pass `OnFailure::Raise` for their work files, so a false report there can end a conversion that had succeeded. Work file names are probably sometimes built from the names of the user's images, which is how a question mark or an asterisk would get into them.

I don't want to change `EntryExists` itself. Its wildcard behaviour is documented, and other code may rely on it. Escaping the pattern characters before the call is no way out either, because the declaration mentions no escape syntax. Trusting the return value of `unlink` alone would settle the loop, but the check at the start would still need an exact test. One small literal helper, local to this code and used in both places, keeps the two answers consistent.

For that helper `lstat` is the right call rather than `stat`. `unlink` removes a symbolic link itself, so a link whose target is missing is still an entry that has to go. `stat` would follow the link, report nothing there, and the function would claim success while the link stays. `lstat` treats `*` and `?` as ordinary characters, which is the point of the change. It needs `errno` to tell the failures apart, so `<cerrno>` comes in as an include.

A failing `lstat` does not always mean that the entry is missing. `ENOENT` and `ENOTDIR` do mean that. `EACCES` does not: in a folder that may be read but not searched, the name can be listed although `lstat` on it is refused. A directory search finds such a file today, and treating every `lstat` failure as absence would turn a correct "still there" into a false success. So for any other error I look through the folder's listing and compare file names exactly. If the folder can't be listed either, the helper answers that nothing is there, which is what a directory search that finds no entry means too. A path without a folder part needs "." as the folder to list.

The rest of the loop can stay as it is. The read-only step, the message pumping, the count of attempts and the error text do not depend on how existence is decided. A folder passed by mistake is still found by `lstat`, `unlink` still refuses it, and the call still ends in failure, which the existing disk test expects with two attempts.

A test should create `scan?.bmp` and `scan1.bmp`, delete the first with `OnFailure::Raise`, and check that it succeeds, that the first is gone and that the second remains. It should repeat this with `*`, and also delete a missing `draft*.bmp` beside `draft2.bmp`, expecting true and an untouched neighbour. A dangling symbolic link is worth a case as well. The readable but unsearchable folder can be covered too, but that case has to be skipped for root, who is not held back by the permission bits.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the listing of the file's folder has an entry of exactly this
+// name. Reading the list needs no search permission on the folder.
+bool ListedInFolder(const std::string& file) {
+  const fs::path path(file);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == path.filename()) return true;
+  }
+  return false;
+}
+
+// Whether the very entry that unlink() would remove is there. EntryExists
+// takes * and ? in the name as wildcards, so a neighbour that matches would
+// pass for the file itself. A symbolic link counts as an entry even when its
+// target is missing.
+bool NamedEntryExists(const std::string& file) {
+  struct stat info;
+  if (lstat(file.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  // Any other error (a folder without search permission, say) does not tell
+  // whether the entry is there; the folder's listing may.
+  return ListedInFolder(file);
+}
 
 // Folders inside the tree that lack owner write or search permission stop
 // the removal of their content; give them back to the owner and try again,
@@ -37,7 +63,7 @@
 
 bool DeleteFileRetry(std::string_view path, DeleteFileOptions options) {
   std::string file = TrimBlanks(path);
-  if (file.empty() || !EntryExists(file)) return true;
+  if (file.empty() || !NamedEntryExists(file)) return true;
   int tried = 0;
   while (true) {
     os::PumpMessages();
@@ -45,7 +71,7 @@
     os::PumpMessages();
     unlink(file.c_str());
     os::PumpMessages();
-    if (!EntryExists(file)) return true;
+    if (!NamedEntryExists(file)) return true;
     ++tried;
     if (tried >= options.attempts) {
       if (options.onFailure == OnFailure::Raise) throw Error("文件删除失败\r\n" + file);
